When a block's fold is planned in three or four pieces and use_memory() is given more bytes, the block either goes down to one piece or keeps its original plan. A budget that would hold two or three pieces goes unused, and the fold stays slower than it has to be. The block should take the fewest pieces that fit the bytes it is given.

use_memory() saves the current plan as `least` and then tries exactly three candidates: one piece with `direct` set, one piece without it, and `least` itself. The first candidate whose total_bytes() is within `bytes` stays in force. That is complete when `least` has one or two pieces, because no piece count lies between it and one. A block planned with SeriesMemory::kReduced can be folded in up to four pieces, though, and then two and possibly three pieces are skipped. The declaration promises a fold as fast as `bytes` allow, so this falls short of it.

Take a block whose total is 1400 bytes for the direct fold, 1300 for one piece, 1100 for two, 1000 for three and 900 for the four pieces it currently uses; the figures are invented, only their order matters. With `bytes` at 1150, the present loop rejects 1400 and 1300, reaches `least` and keeps four pieces at 900. With the wider search, two pieces at 1100 are accepted. With `bytes` at 1050 the answer becomes three pieces, and with 1350 it is one piece without `direct`, as it is today.

I keep the direct fold first and then count pieces upwards from one, taking the first plan that fits. Since each additional piece costs another multiplication per product, the first fit is probably also the fastest. The alternative is to collect all plans and compare their bytes, but bytes say nothing about speed, and a plan with more pieces that happens to need more memory does no harm here: it is only tried after the smaller counts have failed. plan_fold() already takes any piece count, so nothing new has to be sized.

The upper bound of the loop needs care. It has to include `least.pieces`, not stop one short of it. If an earlier call has already switched the block to the direct fold, `least` is direct with one piece, and a later call with fewer bytes must still try one piece without `direct`, as the present list does. An exclusive bound would skip that plan. When the loop finds nothing, `least` is restored explicitly, so a budget too small for any candidate still leaves the block with the plan it had. The early return for a block without a tail is unaffected.

Callers can notice the difference for budgets in between: pieces() may be lower, and total_bytes() and product_words() may be higher than before, with the total still within `bytes`. BlockList::use_memory() already raises the tables to what its blocks take, and one piece needs the longest products anyway, so that probably covers this too, but it is worth checking. A test should plan a reduced-memory block with at least three pieces, raise the budget step by step on a fresh block each time, and check that total_bytes() never exceeds a budget that holds the initial plan and that pieces() never rises as the budget grows. It should also run a block at an intermediate count and compare its fraction with that of the initial plan.

@@ -2,8 +2,9 @@
  * Plans and runs one block of a fractional series. The block's recursion gives P, Q and, for some
  * kinds, R over its terms. The fold then combines them with the fraction T/U of the terms behind
  * the block. The constructor lays out the running area and picks how many pieces U is split into,
- * trading time for memory. use_memory() may later pick a faster fold that still fits. run() cuts
- * the area, calls recurse() and then fold(), and leaves U and T at the heap's start.
+ * trading time for memory. use_memory() may later pick a faster fold that still fits: the direct
+ * one, or else the one with the fewest pieces. run() cuts the area, calls recurse() and then
+ * fold(), and leaves U and T at the heap's start.
  */
 #include "splitting/psr_block.h"
 
@@ -140,12 +141,21 @@
   // Without a tail there is no fold to choose.
   if (tail_words_ == 0) return;
   const Fold least = fold_;
-  // Plans are tried fastest first. The last one is the constructor's, so if neither faster plan
-  // fits, that plan stays in force.
-  for (const Fold& fold : {plan_fold(1, true), plan_fold(1, false), least}) {
+  // Puts a plan in force and tells whether the block with it fits.
+  const auto fits = [&](const Fold& fold) {
     use(fold);
-    if (total_bytes() <= bytes) return;
+    return total_bytes() <= bytes;
+  };
+  // Plans are tried fastest first: U transformed once for both products, then ever more pieces. For
+  // example, a block planned in 4 pieces may find room for 2 where a single one does not fit.
+  if (fits(plan_fold(1, true))) return;
+  // The bound is inclusive because an earlier call may have left a direct fold, also of one piece,
+  // in force. One piece without the kept transform is then still a plan to try.
+  for (u64 pieces = 1; pieces <= least.pieces; ++pieces) {
+    if (fits(plan_fold(pieces, false))) return;
   }
+  // Nothing fits, so the plan that was in force before stays.
+  use(least);
 }
 
 template <class W>
